The drop view tests check what lands in a share, but they never look at the files the user dropped. If deleting, cancelling or sharing removed or rewrote someone's own photo on disk, the suite would still pass, and that is the worst thing this area could do. Please have the tests for dropping, deleting, cancelling, scripting and sharing during a drop confirm that the dropped files come through byte for byte. Also cover three situations: a typed caption, deleting one of two copies of the same photo, and a drop where some files are turned away.

The drop area has two sets of files to keep apart: the user's own photos, and the copies in the share's folder. The setup lines of these tests write the photos into the home folder and hand them to the view straight away. They keep no record of what the files contained, so damage to an original leaves no trace that a later check could find.

The test that deletes down to the empty state shows this most plainly. It passes the results of three `writePhoto` calls directly into `filesMime`, so the paths of a.jpg, b.jpg and c.jpg are never held in a variable. After that drag the test has `task()->photoCount()` to check, but it has no name for the files on disk. It could not ask whether they survived even if it wanted to.

The risk is real because each photo in a share carries two paths, the copy and the place it came from. I know that `ShareTask::deleteCachedFile` is documented to leave files outside the task's folder alone, so the intended rule is clear. A mistake that mixed the two paths up would delete a photo the user may have nowhere else, and the share's own state would look perfectly normal.

I want one small guard object in the anonymous namespace, `OriginalFiles`, which reads the bytes of the given files when it is made and compares them when it is destroyed. The comparison belongs in the destructor because it then runs after the last step of the test, including a final cancel. It also runs when an `ASSERT_` line returns early. A test therefore needs one declaration and cannot forget the closing check.

The alternative is a pair of calls, one to record and one to verify at the end of each test. That doubles the places to maintain, and an early return would skip the second call. Putting the check in the fixture's `writePhoto` would cover more tests, but the fixture is a shared header, and a test that replaces a photo on purpose would then have to opt out.

The destructor reports with `ADD_FAILURE`, which is non-fatal and so does not try to return from the middle of the loop. Since the reported line lies in the guard and not in the test, the message has to carry the information. It says "original gone" or "original changed" and names the file. gtest still prints which test was running.

A guard like this can also pass for the wrong reason. If `readBytes` gave an empty array at the start and again at the end, the two would compare equal and prove nothing. The constructor therefore expects the first read of each file to be non-empty. The files guarded here are JPEGs or short texts with content, so that expectation holds for all of them.

Take c.jpg in the deletion test, and suppose a fault removed the source file along with the copy. Under the present lines the count goes from 3 downwards as expected, and no line there can notice the loss. With the guard, `QFileInfo::exists` is false for the path ending in c.jpg when the test ends, and the run fails with "original gone: " and that path. If the file were rewritten with a new caption instead, the byte comparison would report "original changed: ".

Placement matters in the two tests that drop many files. The guard must read them after the `QFile::copy` loop has finished and before `view->dropFiles(files)` starts the background work; otherwise it could record a state the drop had already touched. In the cancel test it goes directly before that call. In the slow-drop test it goes before `sent` is taken, which is also ahead of the drop. Both use the `files` list that already exists, and the reads are ordinary local ones.

The guards on existing tests do not cover a caption typed over one the photo brings with it. I want a test that drops a photo whose embedded caption is "Harbour at dawn", clears the field and types three letters, so that `caption(0)` is "www". Dropping the same file again must then give `caption(1)` as "Harbour at dawn" while the first photo keeps "www". The byte comparison covers the file, and the second drop shows the same rule as a user would meet it.

The second new case is the same photo dropped twice. Both entries come from one source path, which is exactly where a deletion keyed on the wrong path would do harm. After one `deleteClicked` the count must be 1, and the file of the remaining entry must exist inside the share's folder. I do not assert which of the two entries remains, because that depends on which photo is shown, and that is not the point here. After the second deletion the count is 0, and the original can still be dropped again.

The third case is a drop with files that do not become photos: a text file named words.jpg, and a JPEG cut to half its bytes, alongside one good photo. Clearing up after a failed item is another place where the wrong file could be removed. The expected count is 1, and the guard holds all three files. I leave the balloon text and the folder listing out of it, since the concern here is the user's files and not what the view says about them.

I considered storing a hash instead of the full bytes to save memory in the test with fifty files. The pictures are simple solid quadrants, so they probably compress well, and plain `QByteArray` values avoid another include. Modification times are left out on purpose. The promise worth pinning is that the content is intact, and a time comparison would add a dependence on the file system without protecting anything the user would miss.

No existing expectation has to move. The deletion test gets a named `files` list so that the guard and the drag use the same three paths, and the photos still arrive in the order a, b, c. What is pinned down afterwards is a single rule seen from several sides: whatever is done to a share in these tests, the files that were dropped are still there with the same bytes. If the program breaks that rule later, the failure names the file.

@@ -41,6 +41,32 @@
 namespace lf::test {
 namespace {
 
+// Keeps the bytes of the user's own files and compares them when the test ends. The drop area
+// works on copies in the share's folder, so nothing done to a share may change or remove these.
+class OriginalFiles {
+public:
+    explicit OriginalFiles(const QStringList &files) {
+        for (const QString &file : files) {
+            m_bytes.insert(file, readBytes(file));
+            // A file that could not be read would make the later comparison mean nothing.
+            EXPECT_FALSE(m_bytes.value(file).isEmpty()) << file.toStdString();
+        }
+    }
+    // In the destructor, so that it also runs when a failed ASSERT leaves the test early.
+    ~OriginalFiles() {
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            if (!QFileInfo::exists(it.key()))
+                ADD_FAILURE() << "original gone: " << it.key().toStdString();
+            else if (readBytes(it.key()) != it.value())
+                ADD_FAILURE() << "original changed: " << it.key().toStdString();
+        }
+    }
+    Q_DISABLE_COPY(OriginalFiles)
+
+private:
+    QHash<QString, QByteArray> m_bytes;
+};
+
 // Two photos share the name a.jpg in different folders, and notes.txt is no photo, so three of the
 // four items count.
 TEST_F(DropViewTest, DroppedFilesAreCopiedAndTheNewestShown) {
@@ -49,6 +75,7 @@
     const QString c = writePhoto(QStringLiteral("Trip/a.jpg"));
     const QString notes = home.filePath(QStringLiteral("notes.txt"));
     writeBytes(notes, "not a photo");
+    const OriginalFiles originals(QStringList {a, b, c, notes});
     const auto mime = filesMime({a, b, c, notes});
 
     // With false the drag only hovers: the count is worked out and shown in the hint, and nothing
@@ -234,8 +261,11 @@
 TEST_F(DropViewTest, LabelCaptionAndDeletingDownToTheEmptyState) {
     EXPECT_FALSE(view->emptyStateView()->isHidden());
     EXPECT_FALSE(view->pageLabelVisible());
-    ASSERT_TRUE(drag(*filesMime({writePhoto(QStringLiteral("a.jpg")), writePhoto(QStringLiteral("b.jpg")),
-        writePhoto(QStringLiteral("c.jpg"))})));
+    const QStringList files {writePhoto(QStringLiteral("a.jpg")), writePhoto(QStringLiteral("b.jpg")),
+        writePhoto(QStringLiteral("c.jpg"))};
+    // Deleting takes photos out of the share, not off the user's disk.
+    const OriginalFiles originals(files);
+    ASSERT_TRUE(drag(*filesMime(files)));
     ASSERT_TRUE(settle());
     ASSERT_EQ(task()->photoCount(), 3);
 
@@ -289,6 +319,8 @@
         files.append(home.filePath(QStringLiteral("big/p%1.jpg").arg(i)));
         ASSERT_TRUE(QFile::copy(first, files.last()));
     }
+    // The cancel clears away the copies alone.
+    const OriginalFiles originals(files);
     view->dropFiles(files);
     // Waits for the first photo, so the cancel falls during the drop, not before it.
     ASSERT_TRUE(waitUntil([this] { return task()->photoCount() >= 1; }));
@@ -319,9 +351,68 @@
     EXPECT_GE(fake.clock.slept().count(), PhotoDropView::kPromiseTimeoutMs);
 }
 
+TEST_F(DropViewTest, ATypedCaptionStaysOutOfTheOriginal) {
+    const QString own = writePhoto(QStringLiteral("own.jpg"), QStringLiteral("Harbour at dawn"));
+    const OriginalFiles originals(QStringList {own});
+    ASSERT_TRUE(drag(*filesMime({own})));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(task()->photoCount(), 1);
+    QLineEdit *field = view->captionField();
+    field->setFocus();
+    field->clear();
+    for (int i = 0; i < 3; ++i)
+        press(field, Qt::Key_W, QStringLiteral("w"));
+    EXPECT_EQ(caption(0), QStringLiteral("www"));
+
+    // The file still carries its own words, so a second drop brings them again.
+    ASSERT_TRUE(drag(*filesMime({own})));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(task()->photoCount(), 2);
+    EXPECT_EQ(caption(0), QStringLiteral("www"));
+    EXPECT_EQ(caption(1), QStringLiteral("Harbour at dawn"));
+}
+
+TEST_F(DropViewTest, DeletingOneOfTwoCopiesLeavesTheOtherAndTheOriginal) {
+    const QString photo = writePhoto(QStringLiteral("twice.jpg"));
+    const OriginalFiles originals(QStringList {photo});
+    // Both photos come from one source path, but each has a copy of its own.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(drag(*filesMime({photo})));
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_EQ(task()->photoCount(), 2);
+    view->deleteClicked();
+    ASSERT_EQ(task()->photoCount(), 1);
+    const QString left = task()->photoInfo(0).value(QLatin1String(kPhotoUrl)).toString();
+    EXPECT_TRUE(isInsideFolder(left, task()->path())) << left.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(left)) << left.toStdString();
+
+    // With both gone from the share, the original can still be dropped.
+    view->deleteClicked();
+    EXPECT_EQ(task()->photoCount(), 0);
+    ASSERT_TRUE(drag(*filesMime({photo})));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(task()->photoCount(), 1);
+}
+
+TEST_F(DropViewTest, FilesTurnedAwayAreLeftAsTheyWere) {
+    const QString good = writePhoto(QStringLiteral("good.jpg"));
+    const QString words = home.filePath(QStringLiteral("words.jpg"));
+    writeBytes(words, "words named as a photo");
+    // The header reads, the picture does not: this one fails only once it is taken in.
+    const QByteArray jpeg = encoded(quadrantImage(300, 200), "jpeg");
+    const QString half = home.filePath(QStringLiteral("half.jpg"));
+    writeBytes(half, jpeg.left(jpeg.size() / 2));
+    const OriginalFiles originals(QStringList {good, words, half});
+    ASSERT_TRUE(drag(*filesMime({good, words, half})));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(task()->photoCount(), 1);
+}
+
 TEST_F(DropViewTest, ScriptingAddsDeletesAndRecaptions) {
     auto &center = NotificationCenter::defaultCenter();
     const QString photo = writePhoto(QStringLiteral("scripted.jpg"), QStringLiteral("Own caption"));
+    const OriginalFiles originals(QStringList {photo});
     // A file URL and a caption: the script's caption wins over the photo's own.
     center.post(QLatin1String(kPhotoAddedNotification),
         QVariantMap {{QStringLiteral("url"), QUrl::fromLocalFile(photo).toString()},
@@ -362,6 +453,7 @@
         files.append(home.filePath(QStringLiteral("slow/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
         ASSERT_TRUE(QFile::copy(first, files.last()));
     }
+    const OriginalFiles originals(files);
     const ShareTaskPtr sent = task();
     // A recipient is added so that pressing Share hands this share over.
     sent->recipients()->append(QStringLiteral("ada@example.com"));
